The hostile XML test stops at the first attack that any place takes, so the remaining places and attacks go unchecked. A contact with the listener is reported without saying which attack caused it. The tests also share one session, so the role comparison depends on which test ran first, and the reply place is attacked with a reply that has no item. Please make each place report on its own, attack by attack, with a session that no other test has touched. Also check that a place still takes its good document after refusing the attacks, and that the secret appears in no message box.

The attack test is one body that loops over all places and, inside that, over all attacks. Its first check inside the loops is `ASSERT_NE(message, "")`, and in gtest a failed assertion of that kind leaves the test function. If the data file place took the XInclude attack, the later attacks on it would not run, nor would any place after it. The checks behind the loops, for the listener and the role, would be skipped too. One regression therefore hides whatever else is wrong.

The listener has the opposite problem, because it is read only once, after every place has had every attack. A contact gives a bare `EXPECT_FALSE` failure with no place and no attack in it. `wasContacted` polls the listening socket and never accepts, so a pending connection keeps it true. Moving the check into the loop with a single listener would then blame every attack after the guilty one. I want a new listener for each attack, so that a contact belongs to exactly one of them.

The shared session makes the role check weaker than it looks. The envelope of the session data place carries `userRole='observer'`, and the good-document test ends by expecting exactly that role on the same static session. If the good-document test runs first, for example under gtest's shuffle option, the attack test reads `roleBefore` as "observer". An attack whose session data were applied would also leave "observer", and the comparison would hold.

To make that concrete, suppose the control showed a box under "GetSessionData" for an attack but applied the role anyway. After the good document, the present check compares "observer" with "observer" and passes. With a session of its own, the attack test starts from the role of a newly started session. That is probably a different one, since the existing comment says that session data slipping through would show as a changed role. I do not assert the starting role itself, because I would only be inferring it.

The reply place has a gap of another kind. Its envelope holds a `communicationResponse` with nothing in it, and the good-document test has to add a `hartTag` item before it expects the reply to be taken. The attack test does not add that item. Take the bare DOCTYPE attack: today it sends the declaration followed by an empty response, and such a response is probably refused even without the DOCTYPE. This place has `showsReason` false, so the test accepts any box under "ItemListFromReply" and cannot tell the two causes apart.

With the item placed before the attack, the same input becomes the declaration followed by a response that holds the `hartTag` item with the value PV-1. Now the DOCTYPE is the only thing wrong with it, which is what the attacks are meant to guarantee. I move the item into the reply's own entry as `body`, and both tests build on it. The other places leave `body` empty, because their envelopes are already taken as they are. `WithDoctype` reads the root name up to the first space or closing bracket, so content appended to `open` does not disturb it.

For separate reporting I turn the fixture into `TestWithParam<std::string>` and give each test the name of one place. The smaller alternative is to keep the loops and replace the assertion with an expectation. That would also reach every attack, but an exception or a crash in one place would still take the others with it in the same test. With parameters, the runner can also select one place by name. Spaces are not valid in gtest parameter names, so `TestName` turns "unit tables" into "unit_tables".

The names then exist twice, in `PlaceNames` and in the entries that `places` returns. Left unguarded, a place added to `places` alone would never be tested. `placeUnderTest` therefore compares the two counts each time and throws when no entry has the requested name. A name without an entry fails its own test, and an entry without a name fails the count in all of them.

The session becomes a member that is started on first use, the same idiom the fixture has for `m_schemas`. Starting it in a set-up step would be simpler, but the form file, texts and unit tables places have no use for it. It still settles and drops its start-up boxes before anything is sent, so a box from the start is not mistaken for a refusal. Because `session()` returns a reference, a failed start is reported with `EXPECT_TRUE` rather than a fatal assertion.

The claim that a place takes nothing is at present checked for the role alone. I add an optional `held` function to each place and compare its text around every attack. For session data it gives the role. For the form file it gives the number of controls in a form that now lives as long as the test, instead of a new form for each call. `FormLoader` promises that a file that fails adds nothing, so the count has to stay the same. This is a modest check, since the attacks on that place carry no control of their own, but it does cover the form's side of a refusal.

The secret is searched for only in the returned message. `BoxUnder` drains every box and keeps just the last one with the wanted header, so a leak in a box under another header is dropped unseen. I let it write every drained box to `m_told`, and the GUIInit place adds its debug lines and boxes there as well. The test then searches the message and `m_told` separately. It clears `m_told` before each attack, so a leak is charged to the right one.

After its last attack, each place must still take its good document. When both tests run in their written order, this is partly covered today through the shared session, but only by accident of that order. Once each test has its own session that coverage would be gone, so I state it explicitly at the end of the attack test. It comes after all attacks and not between them, because the good session data set the role to "observer" and would weaken the role comparison for every attack after that.

The second test stays as the control experiment. It feeds the good document to an untouched place and expects no refusal, and for session data it expects the role to read "observer" afterwards. Without it, a place that refuses everything would look perfect for as long as the attacks last. `SCOPED_TRACE` carries the place and attack names, so each expectation inside the loop no longer has to repeat them.

The cost is some more session starts and a socket per attack. The GUIInit place already starts a whole session for every text it gets, so the extra starts for reply and session data should be minor. A connection made after `refusal` has returned could miss a listener that is already closed. I accept that, because the reply and session data places settle the session before they return and parsing is probably synchronous everywhere else.

@@ -1,5 +1,6 @@
 // Every place XML enters refuses every attack of support/HostileXml.h with
-// the parser's reason, takes nothing, reads no file and calls no URL.
+// the parser's reason, takes nothing, reads no file and calls no URL, and
+// still takes a good document afterwards. Each place runs as tests of its own.
 #include "app/ControlSession.h"
 #include "datasets/DataFileRead.h"
 #include "form/Form.h"
@@ -14,10 +15,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,40 @@
     // The message holds the parser's reason (else the place's own fixed text).
     bool showsReason = true;
     std::function<std::string(const std::string&)> refusal;
+    // What completes the envelope to a good document; "" when the envelope alone is one.
+    std::string body = {};
+    // What the place keeps and a refused document must leave as it is; none: not compared.
+    std::function<std::string()> held = {};
 };
 
+// The names of the fixture's places; every test runs once for each.
+std::vector<std::string> PlaceNames() {
+    return {"reply", "session data", "data file", "form file", "texts", "unit tables", "GUIInit"};
+}
+
+// The place's name as a part of a test's name, which may hold no space.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string GoodDocument(const Place& place) {
+    return place.envelope.open + place.body + place.envelope.close;
+}
+
+std::string Held(const Place& place) { return place.held ? place.held() : std::string(); }
+
 // The box a BL event showed under header, as "HEADER | TEXT"; "" for none.
-std::string BoxUnder(ControlSession& session, const std::string& header) {
-    // takeBoxes drains every pending box; the last one with a matching header wins and the others
-    // are dropped.
+// Every box, whatever its header, is added to told.
+std::string BoxUnder(ControlSession& session, const std::string& header, std::string& told) {
+    // takeBoxes drains every pending box; the last one with a matching header wins.
     std::string shown;
     for (const auto& box : session.dialogs().takeBoxes()) {
+        const std::string line = box.header + " | " + box.text;
+        told += line + "\n";
         if (box.header == header) {
-            shown = box.header + " | " + box.text;
+            shown = line;
         }
     }
     return shown;
@@ -84,22 +111,36 @@
     QTemporaryDir m_folder;
 };
 
-class HostileXmlPlaces : public ::testing::Test {
+class HostileXmlPlaces : public ::testing::TestWithParam<std::string> {
 protected:
-    // One session serves every test of the suite; settling and draining its boxes first keeps
-    // start-up boxes from being taken for a refusal.
-    static void SetUpTestSuite() {
-        s_session = std::make_unique<ControlSession>(KT500_SHARE_DIR);
-        ASSERT_TRUE(s_session->start({}));
-        s_session->settle();
-        (void)s_session->dialogs().takeBoxes();
-    }
-    static void TearDownTestSuite() { s_session.reset(); }
-
-    // The lambdas capture the shared session by reference, this for the schema collection, and the
-    // share path by copy.
+    // The place this test runs for. The count tells of a place that PlaceNames lacks and that no
+    // test would run for.
+    Place placeUnderTest() {
+        const std::vector<Place> all = places();
+        EXPECT_EQ(all.size(), PlaceNames().size());
+        for (const Place& place : all) {
+            if (place.name == GetParam()) {
+                return place;
+            }
+        }
+        throw std::invalid_argument("no place is named " + GetParam());
+    }
+
+    // Started once per test object on first use, so that no test sees what another one sent;
+    // settling and draining its boxes first keeps start-up boxes from being taken for a refusal.
+    ControlSession& session() {
+        if (!m_session) {
+            m_session = std::make_unique<ControlSession>(KT500_SHARE_DIR);
+            EXPECT_TRUE(m_session->start({}));
+            m_session->settle();
+            (void)m_session->dialogs().takeBoxes();
+        }
+        return *m_session;
+    }
+
+    // The lambdas capture this for the session, the schema collection, the form and m_told, and
+    // the share path by copy; they must not outlive the test object.
     std::vector<Place> places() {
-        ControlSession& session = *s_session;
         const fs::path share = KT500_SHARE_DIR;
         return {
             {"reply",
@@ -107,23 +148,26 @@
               "name='operationUnit' access='read' responseStatus='ok' isFinal='1' errorCode=''>",
               "</communicationResponse></dtm>"},
              false,
-             [&session](const std::string& text) {
-                 (void)session.control().IQDLGuiEvent_CommunicationEvent(text);
+             [this](const std::string& text) {
+                 (void)session().control().IQDLGuiEvent_CommunicationEvent(text);
                  // Settling lets queued BL events run before the boxes are read.
-                 session.settle();
-                 return BoxUnder(session, "ItemListFromReply");
-             }},
+                 session().settle();
+                 return BoxUnder(session(), "ItemListFromReply", m_told);
+             },
+             "<item name='hartTag' unit='noUnit'><stringVal>PV-1</stringVal></item>"},
             {"session data",
              {"<sessionData xmlns='x-schema:QDLSessionDataSchema.xml'><session "
               "privateDialogEnabled='0' deviceType='KT520' revision='7' userRole='observer' "
               "frameLanguage='1031' guiLanguage='1031' online='0' savePath=''/>",
               "</sessionData>"},
              false,
-             [&session](const std::string& text) {
-                 (void)session.control().IQDLGuiEvent_UpdateSessionData(text);
-                 session.settle();
-                 return BoxUnder(session, "GetSessionData");
-             }},
+             [this](const std::string& text) {
+                 (void)session().control().IQDLGuiEvent_UpdateSessionData(text);
+                 session().settle();
+                 return BoxUnder(session(), "GetSessionData", m_told);
+             },
+             "",
+             [this] { return std::string(session().control().tools().ActorRole); }},
             {"data file",
              {"<dtm deviceType='KT520' revision='7'><communicationResponse name='operationUnit' "
               "access='read' responseStatus='ok' isFinal='1' errorCode=''>",
@@ -144,17 +188,18 @@
             {"form file",
              {"<form xmlns='x-schema:KT500FormSchema.xml' description='hostile'>", "</form>"},
              true,
-             [share](const std::string& text) {
+             [this, share](const std::string& text) {
                  // Form files are checked against the form schema from the real share.
                  const form::FormLoader loader(share / "schemas" / "KT500FormSchema.xsd");
-                 form::Form form;
                  try {
-                     loader.loadBytes(form, text, "hostile.xml");
+                     loader.loadBytes(m_form, text, "hostile.xml");
                  } catch (const form::FormLoadError& error) {
                      return std::string(error.what());
                  }
                  return std::string();
-             }},
+             },
+             "",
+             [this] { return std::to_string(m_form.controls().size()) + " controls"; }},
             {"texts",
              {"<texts xmlns='x-schema:KT500TextsSchema.xml' language='1033' name='English'>",
               "</texts>"},
@@ -187,7 +232,7 @@
               "<uploadGroup name='uploadAll' count='1'><requestGroup name='operationUnit'/>"
               "</uploadGroup></uploadGroups></dtm>"},
              true,
-             [](const std::string& text) {
+             [this](const std::string& text) {
                  // A whole session is started on the mirrored share with its debug output
                  // recorded; a loaded GUIInit document means the text was taken.
                  const ShareWithGuiInit share(text);
@@ -196,6 +241,11 @@
                  environment.debugOutput = output;
                  ControlSession started(share.root(), environment);
                  (void)started.start({});
+                 // Only one line is returned below; the rest is kept for the search for the secret.
+                 (void)BoxUnder(started, "", m_told);
+                 for (const std::string& line : output->lines) {
+                     m_told += line + "\n";
+                 }
                  if (started.control().tools().RavikDTMParameters() != nullptr) {
                      return std::string();
                  }
@@ -224,57 +274,63 @@
         return *m_schemas;
     }
 
-    static inline std::unique_ptr<ControlSession> s_session;
+    // Every box and debug line the places showed, beside the one that refusal returns.
+    std::string m_told;
+    // The form that the form file place loads into, the same for all attacks of a test.
+    form::Form m_form;
+    std::unique_ptr<ControlSession> m_session;
     std::unique_ptr<xml::SchemaCollection> m_schemas;
 };
 
-TEST_F(HostileXmlPlaces, EveryPlaceRefusesEveryAttackAndTouchesNothing) {
+TEST_P(HostileXmlPlaces, RefusesEveryAttackAndTouchesNothing) {
+    const Place place = placeUnderTest();
     QTemporaryDir folder;
     // The attacks get this file's path and the listener's URL as what they try to read or call.
     const fs::path secret = fs::path(folder.path().toStdString()) / "secret.txt";
     std::ofstream(secret) << kSecret;
-    // A listener on the loopback address records whether anything connected, which is checked once
-    // all attacks have run.
-    const test::LoopbackListener listener;
-    ASSERT_TRUE(listener.ready());
-    const test::AttackTargets targets{secret.string(), listener.url};
-
-    // Taken before any attack, so session data that slipped through would show as a changed role.
-    const std::string roleBefore = s_session->control().tools().ActorRole;
-    for (const Place& place : places()) {
-        for (const HostileAttack& attack : test::HostileAttacks()) {
-            // Each attack is built inside the place's envelope and fed to its refusal.
-            const std::string message = place.refusal(attack.build(place.envelope, targets));
-            // An empty message means the place took the attack, which ends the test at once.
-            ASSERT_NE(message, "") << place.name << " took " << attack.name;
-            if (place.showsReason) {
-                EXPECT_NE(message.find(attack.reason), std::string::npos)
-                    << place.name << ", " << attack.name << ": " << message;
-            }
-            EXPECT_EQ(message.find(kSecret), std::string::npos)
-                << place.name << ", " << attack.name;
-        }
-    }
-    EXPECT_FALSE(listener.wasContacted());
-    // The session data of no attack took effect.
-    EXPECT_EQ(s_session->control().tools().ActorRole, roleBefore);
+    // The good body stands before the attack, so that the attack is all there is to refuse.
+    const Envelope envelope{place.envelope.open + place.body, place.envelope.close};
+
+    for (const HostileAttack& attack : test::HostileAttacks()) {
+        SCOPED_TRACE(place.name + ", " + attack.name);
+        // A listener of its own for each attack: a contact stays pending on the listener, and
+        // would be held against the attacks that follow.
+        const test::LoopbackListener listener;
+        ASSERT_TRUE(listener.ready());
+        const test::AttackTargets targets{secret.string(), listener.url};
+        const std::string heldBefore = Held(place);
+        m_told.clear();
+
+        const std::string message = place.refusal(attack.build(envelope, targets));
+        // An empty message means the place took the attack; the other attacks still run.
+        EXPECT_NE(message, "") << "the attack was taken";
+        if (place.showsReason) {
+            EXPECT_NE(message.find(attack.reason), std::string::npos) << message;
+        }
+        EXPECT_EQ(message.find(kSecret), std::string::npos);
+        EXPECT_EQ(m_told.find(kSecret), std::string::npos);
+        EXPECT_FALSE(listener.wasContacted());
+        EXPECT_EQ(Held(place), heldBefore);
+    }
+
+    // Only now, since good session data change the role that the attacks must leave alone.
+    EXPECT_EQ(place.refusal(GoodDocument(place)), "")
+        << place.name << " refuses its good document after the attacks";
 }
 
 // Each envelope is a good document of its place (a reply with an item of its
 // own), so that above the attack is what each place refuses.
-TEST_F(HostileXmlPlaces, EachEnvelopeAloneIsTaken) {
-    // The reply envelope is completed with one item; every other place gets an empty body.
-    const std::string item =
-        "<item name='hartTag' unit='noUnit'><stringVal>PV-1</stringVal></item>";
-    for (const Place& place : places()) {
-        const std::string body = place.name == "reply" ? item : "";
-        EXPECT_EQ(place.refusal(place.envelope.open + body + place.envelope.close), "")
-            << place.name;
-    }
-    // The good session data took effect, so the unchanged role in the attack test is not for lack
-    // of an effect.
-    EXPECT_EQ(s_session->control().tools().ActorRole, "observer");
-}
+TEST_P(HostileXmlPlaces, EnvelopeAloneIsTaken) {
+    const Place place = placeUnderTest();
+    EXPECT_EQ(place.refusal(GoodDocument(place)), "") << place.name;
+    if (place.name == "session data") {
+        // The good session data took effect, so the unchanged role in the attack test is not for
+        // lack of an effect.
+        EXPECT_EQ(Held(place), "observer");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileXmlPlaces, ::testing::ValuesIn(PlaceNames()), TestName);
 
 }  // namespace
 }  // namespace kt500::app
